When the collection writer refuses a description, the message states the rule that was broken but often not where. A lemma, entry, lexeme or fixed code that breaks a rule is not identified, so the author of a large description has to search for it. Refusals raised while these are written should name the record or fixed code by its index, with its text where it has one, and a lemma's non-empty form that is at fault. An oversized count or length in a record should come with its value, and a missing reference with its index. The exception type, present wording and written images must stay unchanged.

The writer reports a bad description by throwing `std::invalid_argument` with the prefix "collection writer: ". The text behind the prefix is a fixed phrase such as "a unit of more than 127 words", or a field name followed by "does not fit in one byte". It tells me which rule failed, but not which record failed it. With a handful of records that is enough, but with thousands of lemmas it leaves a manual search.

The cause is that the checks sit at the bottom of the call chain. `put8` sees a value and a field name, and `record` sees an index and the length of a list. Neither knows which lemma or entry is being written. The loop in `put_records` does know, because it goes through the records one by one, but it calls `put` and lets any exception pass through untouched.

Some facts are also lost at the check itself. `put8` and `put16` hold the rejected value in `v` and do not print it. `record` holds both `i` and `count` and prints neither. The unit check has `u.words.size()` at hand and repeats only the limit. These need no new plumbing, so I add the numbers right where the comparison is made.

For the place I prefer to add context on the way out. One alternative is to pass a record name into every put helper, which would widen each signature and each call for the sake of a failure path. Another is a "current record" member in `layout`, but that is mutable state which has to be set and cleared correctly, and `put8` has no access to a `layout` anyway. A small wrapper that catches, extends the text and throws again leaves the put functions as they are.

The wrapper is `with_place`. It takes the writing step and a second function that describes the place, and it calls the second one only inside the handler. That matters because `put_records` runs for every record in both passes, and building a string with the index and text for each of them would be wasted work on every successful build. It catches only `std::invalid_argument` and throws the same type, so other exceptions such as `std::bad_alloc` pass through unchanged.

`put_records` needs two more inputs: the word for the kind of record, and the text to show. Lemmas and entries keep their text in `text`, while lexemes keep theirs in `name`. A pointer to member covers both without three overloads, and the three calls in `build` then read plainly. The loop has to become an index loop, because the position in the description is what the author of the description uses. References are given by that index too, so the number in the message can be compared directly with a reference in the description.

Take lemma 4 with the text "miza" and a form "mize" that carries 256 MSDs. Today `put8` finds 256 greater than 0xff, and the message is "collection writer: MSD count of a form does not fit in one byte". With the new lines it continues with ": it is 256 and the limit is 255, in form "mize", in lemma 4 "miza"". The reader goes from a rule to the exact form in one step.

The form is named by a second, inner use of `with_place` around the lines that write one form group. A lemma can have many forms, so the lemma alone would still leave some searching. The same wrapper covers the suffix and the MSDs of the form, so a byte that is not allowed or an MSD that cannot be interned is traced to the form as well. The check for a form without MSDs runs before those lines, so it gets the form's text directly. An empty form has no text to show and is traced to its lemma by the outer wrapper.

The second example is a fixed code. Suppose position 1 of `fixed_codes` refers to entry 7 in a description with two entries. If `what` is "entry" for such a code, `record` compares 7 with 2 and says today "collection writer: reference to a missing entry". Afterwards the message goes on with ": index 7, while the description holds 2, in fixed code 1". The fixed codes are written directly in `build` and not through `put_records`, so they need their own wrapper around `put_code`.

Texts in a message need a limit. A text that is too long for its length byte is one of the things that can be refused, and repeating all of it would bury the reason. `shown_text` therefore cuts after 40 bytes and marks the cut with three dots. The cut may fall inside an entity, which is harmless because the text only has to be recognisable and the index identifies the record exactly. A record with an empty text is named by kind and index alone, since a pair of empty quotes adds nothing.

Compatibility needs some care. Callers such as the data compiler call `build` directly, and the header promises `std::invalid_argument` for a description that cannot be written, so the type has to stay. I also keep every present phrase and put new information only behind it. Code that looks for the old phrase inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one.

The image itself does not change. In `put_records` the offset is still taken before the record is written, and the bytes still go to `out` through the same `put` call. The form lines run in the same order inside the lambda as they do now. When something is refused, the partly filled buffer is abandoned together with the exception, as it is today. Both passes go through the same calls, so a refusal in either of them carries the place.

The word tree keeps its present call in `build`. Its readings belong to words and not to one of the three record lists, so a useful place there would be the word's spelling, and that calls for a different kind of label. I leave it for separate work. If a reading refers to a missing entry, the reference probably goes through the same `record` check, so at least the index and the list length would appear.

A test should pin down the parts of the message rather than only the type. I would build a description with a faulty lemma behind a few sound ones and check that `what()` still contains the old phrase and also the right index, text and form. Further cases are a missing reference in a fixed code, a unit of 128 words that reports 128, a lexeme without a name that is shown without quotes, and a text over 40 bytes that is cut. A sound description should give the same bytes as before.

@@ -31,16 +31,42 @@
   throw std::invalid_argument("collection writer: " + what);
 }
 
+// A text of the description for use in a message. It is cut after 40 bytes, because its length may
+// be the very reason for the refusal.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"" + std::string(text.substr(0, kShown));
+  shown += text.size() > kShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Runs `write` and, when it refuses the description, refuses again with the place behind the
+// reason. `where` is a function, so that the place is put into words only after a refusal.
+template <typename Write, typename Where>
+void with_place(Write write, Where where) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + where());
+  }
+}
+
 // Counts and lengths go through this check because a cut value would no longer match the bytes
 // that follow it; `field` serves the error text alone.
 void put8(bytes& out, std::size_t v, const char* field) {
-  if (v > 0xff) refuse(std::string(field) + " does not fit in one byte");
+  if (v > 0xff) {
+    refuse(std::string(field) + " does not fit in one byte: it is " + std::to_string(v) +
+           " and the limit is 255");
+  }
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // Low byte first: 300 is stored as 2c 01.
 void put16(bytes& out, std::size_t v, const char* field) {
-  if (v > 0xffff) refuse(std::string(field) + " does not fit in 16 bits");
+  if (v > 0xffff) {
+    refuse(std::string(field) + " does not fit in 16 bits: it is " + std::to_string(v) +
+           " and the limit is 65535");
+  }
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -122,7 +148,10 @@
   // both passes.
   std::uint32_t record(const std::vector<std::uint32_t>& offsets, std::uint32_t i,
                        std::size_t count, const char* what) {
-    if (i >= count) refuse(std::string("reference to a missing ") + what);
+    if (i >= count) {
+      refuse(std::string("reference to a missing ") + what + ": index " + std::to_string(i) +
+             ", while the description holds " + std::to_string(count));
+    }
     return placed_ ? offsets[i] : 0;
   }
 
@@ -174,7 +203,7 @@
       for (const auto& g : m.forms) {
         // A count of 0 would read as the end of the form list, which is written as a single 0
         // below.
-        if (g.msds.empty()) refuse("a form without MSDs");
+        if (g.msds.empty()) refuse("a form without MSDs: " + shown_text(g.form));
         if (g.form.empty()) refuse("an empty form");
         // When the whole form is a start of the previous one, one letter is given back, because
         // the end mark sits on a suffix byte: "miz" after "miza" keeps 2 and stores "z". The check
@@ -187,10 +216,15 @@
         if (keep == g.form.size()) --keep;
         // The kept length has one byte; a longer shared start is simply repeated in the suffix.
         keep = std::min<std::size_t>(keep, 255);
-        put8(out, g.msds.size(), "MSD count of a form");
-        out.push_back(static_cast<std::uint8_t>(keep));
-        put_suffix(out, std::string_view(g.form).substr(keep));
-        for (const auto& msd : g.msds) put32(out, l.intern(msd));
+        // A lemma can have many forms, so a refusal names the form besides the lemma.
+        with_place(
+            [&] {
+              put8(out, g.msds.size(), "MSD count of a form");
+              out.push_back(static_cast<std::uint8_t>(keep));
+              put_suffix(out, std::string_view(g.form).substr(keep));
+              for (const auto& msd : g.msds) put32(out, l.intern(msd));
+            },
+            [&] { return "form " + shown_text(g.form); });
         previous = g.form;
       }
       out.push_back(0);
@@ -248,7 +282,9 @@
   if (e.frame_part) put_frame(out, l, *e.frame_part);
   for (const auto& u : e.units) {
     put_code(out, l, u.unit_code);
-    if (u.words.size() > 0x7f) refuse("a unit of more than 127 words");
+    if (u.words.size() > 0x7f) {
+      refuse("a unit of more than 127 words: it has " + std::to_string(u.words.size()));
+    }
     // The word count shares its byte with the variant mark in bit 7, hence the limit of 127: three
     // words with variants give 0x83.
     out.push_back(static_cast<std::uint8_t>(u.words.size() | (u.variants.empty() ? 0 : 0x80)));
@@ -297,17 +333,26 @@
   }
 }
 
-// Writes records one after another; offset 0 stays unused, so that no record gets code 0.
+// Writes records one after another; offset 0 stays unused, so that no record gets code 0. When a
+// record is refused, the message names it by `what`, its index in the description and the text in
+// its member `label`, if that is not empty.
 template <typename Record, typename Put>
-bytes put_records(const std::vector<Record>& records, std::vector<std::uint32_t>& offsets,
-                  Put put) {
+bytes put_records(const std::vector<Record>& records, const char* what,
+                  std::string Record::*label, std::vector<std::uint32_t>& offsets, Put put) {
   bytes out{0};
   offsets.clear();
-  for (const auto& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // The offset is taken before the record is written and counts from the start of the section,
     // so the first record is at 1.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    put(out, r);
+    with_place([&] { put(out, r); },
+               [&] {
+                 std::string place = std::string(what) + " " + std::to_string(i);
+                 const std::string& text = r.*label;
+                 if (!text.empty()) place += " " + shown_text(text);
+                 return place;
+               });
   }
   return out;
 }
@@ -579,10 +624,11 @@
   const auto words = coded_words(d);
   bytes lemmas, entries, lexemes, tree;
   for (int pass = 0; pass < 2; ++pass) {
-    lemmas = put_records(d.lemmas, lemma_at, [&](bytes& o, const lemma& m) { put_lemma(o, l, m); });
-    entries = put_records(d.entries, entry_at,
+    lemmas = put_records(d.lemmas, "lemma", &lemma::text, lemma_at,
+                         [&](bytes& o, const lemma& m) { put_lemma(o, l, m); });
+    entries = put_records(d.entries, "entry", &entry::text, entry_at,
                           [&](bytes& o, const entry& e) { put_entry(o, l, e, flags); });
-    lexemes = put_records(d.lexemes, lexeme_at,
+    lexemes = put_records(d.lexemes, "lexeme", &lexeme::name, lexeme_at,
                           [&](bytes& o, const lexeme& x) { put_lexeme(o, l, x, flags); });
     tree = tree_writer(l, flags, d.leaf_limit).write(words);
     // From here on references resolve to real offsets; the second pass rewrites the same bytes
@@ -633,7 +679,10 @@
   if (d.fixed_codes) {
     bytes fixed;
     put32(fixed, static_cast<std::uint32_t>(d.fixed_codes->size()));
-    for (const auto& c : *d.fixed_codes) put_code(fixed, l, c);
+    for (std::size_t i = 0; i < d.fixed_codes->size(); ++i) {
+      with_place([&] { put_code(fixed, l, (*d.fixed_codes)[i]); },
+                 [&] { return "fixed code " + std::to_string(i); });
+    }
     sections.emplace_back(fmt::kSectionFixedCodes, std::move(fixed));
   }
   if (d.meaning_hash && (flags & fmt::kFlagMeaningNames)) {
